Two guard tests handle an error from `guard.run` badly. The key expiry test reads the answer's body without checking that there is an answer. The test of a repeat that waits too long discards the first run's result and waits without limit for it to reach its apply. When a run fails, both tests should fail with the guard's own error text, and the first run's answer should be checked too.

`guard.run` returns a `Result<ApiResponse>`, so it can come back with an error instead of an answer. `KeysExpireAfterTheRetentionTime` ignores that in three places, where it applies `->body` directly to the returned value. `Result` is probably `std::expected` or something close to it, and then `->` on an error is undefined behaviour. The test might crash or compare garbage, and the error text that explains the failure is lost.

`RepeatThatWaitsTooLongForTheFirstGetsAConflict` has a worse variant. The first run happens on a thread that casts its result to `void`, while the main thread calls `first_running.get_future().wait()`. That promise is set only inside the apply lambda. If the guard returns before it calls the lambda, for example because looking up the stored record fails, nothing ever sets `first_running` and the test hangs. The reason for the hang is in the discarded result.

For the expiry test I want one local lambda that runs the guard, expects success with `answer.error()` as the message, and returns the body, or an empty string when there is none. Putting `ASSERT_TRUE` before each comparison would work as well, but it would need three named results and would bury the clock steps that the test is about. Suppose the first run fails with "database is locked". Today the test reads the body of an answer that does not exist. With the lambda it reports "database is locked", and then a mismatch between an empty string and `{"applied":1}`. When all runs succeed, the compared bodies are still 1, 1 and 2, and `applied` still ends at 2.

For the waiting test I keep the `std::thread` and store its result in an optional, which the main thread reads only after `join()`, so no lock is needed. `std::async` would carry the result too, but its future blocks in its destructor. If the second run threw before `release` was set, the test would hang there, which is the very outcome I want to avoid. The wait for `first_running` gets a limit of 10 seconds, far more than a healthy run should need to reach its apply. If the limit passes, the test must still set `release` and join before any assertion, because the first run may merely be slow and enter its apply late, and because returning with a joinable thread terminates the process. If the first run failed with "no such table", the test now waits 10 seconds and shows that text. If it did return an answer, the test still fails and says that the apply was not reached in time.

With the first result at hand, it is also worth pinning down on the normal path. The repeat gets 409 after its 20 ms wait, and its own apply does not run. The first run should be unaffected by that and end with the 200 that `ApiResponse::json({})` carries by default. The assertion on `second` gets its error text as well, so a failure of either run explains itself.

@@ -391,14 +391,21 @@
     return ApiResponse::json({{"applied", ++applied}});
   };
 
-  EXPECT_EQ(guard.run("POST /p", "k", "f", apply)->body, R"({"applied":1})");
+  // A run that fails has no answer to read a body from: it fails the test with the guard's error.
+  auto body_of_run = [&]() -> std::string {
+    auto answer = guard.run("POST /p", "k", "f", apply);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? answer->body : std::string();
+  };
+
+  EXPECT_EQ(body_of_run(), R"({"applied":1})");
   // The second run comes 9:59 after the first and is replayed; the third, at 10:01, is applied.
   // This also shows that a replay does not extend the retention: counted from the second run, only
   // two seconds would have passed.
   now_ += 9min + 59s;
-  EXPECT_EQ(guard.run("POST /p", "k", "f", apply)->body, R"({"applied":1})");
+  EXPECT_EQ(body_of_run(), R"({"applied":1})");
   now_ += 2s;
-  EXPECT_EQ(guard.run("POST /p", "k", "f", apply)->body, R"({"applied":2})");
+  EXPECT_EQ(body_of_run(), R"({"applied":2})");
   EXPECT_EQ(applied, 2);
 }
 
@@ -427,16 +434,23 @@
   IdempotencyGuard guard(*repository_, settings(20ms));
   std::promise<void> release;
   std::promise<void> first_running;
+  std::optional<Result<ApiResponse>> first_answer;  // written by the thread, read after its join
   std::thread first([&] {
-    (void)guard.run("POST /p", "k", "f", [&](const IdempotencyReservation&) -> Result<ApiResponse> {
+    first_answer = guard.run("POST /p", "k", "f", [&](const IdempotencyReservation&) -> Result<ApiResponse> {
       first_running.set_value();
       release.get_future().wait();
       return ApiResponse::json({});
     });
   });
   // Makes sure the first run is inside its apply and holds the key. Otherwise the second could
-  // take the key itself and be applied.
-  first_running.get_future().wait();
+  // take the key itself and be applied. A run that fails before its apply never gets there, so the
+  // wait has a limit, and the run's own error is shown.
+  if (first_running.get_future().wait_for(10s) != std::future_status::ready) {
+    release.set_value();
+    first.join();
+    ASSERT_TRUE(*first_answer) << first_answer->error();
+    FAIL() << "the first run did not reach its apply within 10 s";
+  }
   int second_applied = 0;
   auto second = guard.run("POST /p", "k", "f", [&](const IdempotencyReservation&) -> Result<ApiResponse> {
     ++second_applied;
@@ -448,9 +462,12 @@
   release.set_value();
   first.join();
 
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->status, 409);
   EXPECT_EQ(second_applied, 0);
+  // The conflict is the repeat's alone: the first run still ends with its own answer.
+  ASSERT_TRUE(*first_answer) << first_answer->error();
+  EXPECT_EQ((*first_answer)->status, 200);
 }
 
 TEST_F(IdempotencyGuardTest, AThrowingApplyReleasesTheKey) {
